The headless program tests claim more than they check. A missing stored password passes the hexadecimal check, the stream is probed only with the right credentials, and a first copy that has stopped serving but still runs counts as left alone. After SIGTERM, only the exit and the tunnel clients are looked at. The refused login case stores an account without a password, so losing one would go unnoticed. Please make these tests check what their comments promise in those places, keeping every present check, so that such a regression fails here.

The comments in these tests describe a stronger contract than the assertions enforce. One says the account is stored, another says the stream asks for the camera credentials, and a third says a second copy leaves the first alone. In each case a broken program could still satisfy the present lines, so the work is to bring the checks up to the comments without changing the program.

The password check is the clearest gap. It calls `find_first_not_of` on `program.userValue("PASSWORD")` and expects `std::string::npos`. `userValue` reads the key with an empty default, so a missing key yields an empty string. For an empty string `find_first_not_of` also returns `npos`, so the check passes when nothing was stored. With a stored value such as "1A2B" it passes for the right reason, and the two outcomes look the same.

I read the value once into `storedPassword`, expect it not to be empty, and keep the hexadecimal check on the same string. The empty value then fails and "1A2B" still passes. I do not compare the deciphered text with the password given at the start. The stored form is probably the enciphered password, but that is an inference, whereas being present and being hexadecimal already belong to what the test claims.

The stream section has a similar weakness. It deciphers the stored camera user name and password, builds one URL from them and expects "h264,320" in the output of ffprobe. A server that ignores credentials altogether gives the same output, so nothing shows that the stream asks for them. Probing once with no credentials and once with an extra "x" at the end of the password closes that gap. If the server handed out the stream anyway, the probe text would contain "h264,320" and the new expectation would fail, while the present lines would pass.

Those two negative probes come after the successful one on purpose. An absent "h264,320" on its own could just mean that the server is not up yet. Once the right credentials have produced a stream, a missing stream for the wrong ones says something about the credentials. I search for the codec and width rather than for an error text, because the wording of the refusal belongs to ffprobe and the server, and this test has no reason to fix it. I also assert that the camera password is not empty, since only the user name is guarded today.

The second copy is judged by its message, its exit code and `process->isRunning()` for the first one. A first copy that lost its HTTP port, its camera or its tunnel clients would still be running. So after the second copy has ended I ask for the home page again, probe the stream again with the right credentials, and check the tunnel clients again. The client check matters most if a second copy starts clients of its own: they would come from the same program file, and would then show up as a wrong count or a wrong parent.

For the tunnel clients I do not compare process ids from before and after. The program may restart a client that ends, and a new id would then be legitimate. Waiting until exactly two run and expecting the program as the parent of each is the existing rule, and it is enough here too. That rule moves unchanged in substance into `expectBothTunnelClients`, which also names the process id when a parent is wrong.

The HTTP request and the ffprobe command would otherwise be written out several times, so `homePage` and `probeStream` hold them. `probeStream` takes the credentials as one string, and an empty string leaves out the user part of the URL along with its "@". `HeadlessProgram::waitUntilServing` already combines the HTTP and tunnel waits, but it returns a single bool and says nothing of parents or the stream. Using it would lose detail in the failures, so small helpers local to this file fit better.

After SIGTERM the present lines check that the program exits with code 0 and that no tunnel client is left. I add that the home page request returns nothing and that the stream can no longer be probed. With the program gone, curl prints nothing in silent mode, so `homePage()` is an empty string. If some leftover process kept the port and still answered, the result would be "camera home" and the test would fail.

The same place is right for checking that the account survives the whole run. `REGISTERED`, `USERNAME` and `PASSWORD` are compared with what was seen after the sign-in, with `storedPassword` as the reference for the last one. Doing this at the end covers both the second copy and the shutdown, so I do not repeat it after the second copy.

The refused login test writes only `REGISTERED` and `USERNAME` for alice before the start. A program that overwrote or cleared the password on a refusal would pass. I store an enciphered password for her too and expect exactly that string afterwards. The string is kept in `alicePassword` rather than enciphered a second time for the comparison, so the test does not depend on the cipher giving the same output twice. The case also expects no tunnel client, because a refused run has no business leaving one behind.

All of this has to hold for the program as it stands, so I stay with what the comments and present checks already promise. The cost is a few more ffprobe and curl runs in the first test, which should be modest beside the waits it already has. What remains to be confirmed by running it is that the RTSP server takes a further client soon after refused ones. I expect so, since serving successive viewers is its ordinary job.

@@ -25,6 +25,31 @@
 using sentrel::testing::runCommand;
 using sentrel::testing::waitUntil;
 
+// What the HTTP server answers for its home page; "" when nothing answers.
+std::string homePage()
+{
+    return runCommand("curl -s -m 5 http://127.0.0.1:62000/").output;
+}
+
+// What ffprobe prints about the stream when it asks with `credentials`
+// ("user:password", or "" for none): codec and width, or its error.
+std::string probeStream(int rtspPort, const std::string& credentials)
+{
+    const std::string login = credentials.empty() ? std::string() : credentials + "@";
+    return runCommand("ffprobe -v error -rtsp_transport tcp -show_entries stream=codec_name,width "
+                      "-of csv=p=0 rtsp://"
+        + login + "127.0.0.1:" + std::to_string(rtspPort) + "/ 2>&1")
+        .output;
+}
+
+// Both tunnel clients run, as children of `parent`.
+void expectBothTunnelClients(const fs::path& client, pid_t parent)
+{
+    EXPECT_TRUE(waitUntil([&] { return processesOf(client).size() == 2; }, 20s));
+    for (const auto& [pid, owner] : processesOf(client))
+        EXPECT_EQ(owner, parent) << "tunnel client " << pid;
+}
+
 TEST(ProgramHeadless, SignsInServesAndShutsDownOnSigterm)
 {
     sentrel::testing::FakeSoapServer service;
@@ -47,24 +72,26 @@
     // The account and the camera's identity are stored.
     EXPECT_EQ(program.userValue("REGISTERED"), "1");
     EXPECT_EQ(program.userValue("USERNAME"), "bob");
-    EXPECT_EQ(program.userValue("PASSWORD").find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    const std::string storedPassword = program.userValue("PASSWORD");
+    EXPECT_FALSE(storedPassword.empty());
+    EXPECT_EQ(storedPassword.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
     // HTTP, RTSP and both tunnel clients.
-    EXPECT_TRUE(
-        waitUntil([&] { return runCommand("curl -s -m 5 http://127.0.0.1:62000/").output == "camera home"; }, 20s))
-        << log();
+    EXPECT_TRUE(waitUntil([&] { return homePage() == "camera home"; }, 20s)) << log();
     // The stream asks for the camera credentials the registration stored.
     const std::string camUser = cipher::decipherStoredValue(program.userValue("CAMERA_USERNAME"));
     const std::string camPass = cipher::decipherStoredValue(program.userValue("CAMERA_PASSWORD"));
     ASSERT_FALSE(camUser.empty());
-    const std::string probe = runCommand("ffprobe -v error -rtsp_transport tcp -show_entries stream=codec_name,width "
-                                         "-of csv=p=0 rtsp://"
-        + camUser + ":" + camPass + "@127.0.0.1:" + std::to_string(rtspPort) + "/ 2>&1")
-                                  .output;
+    ASSERT_FALSE(camPass.empty());
+    const std::string credentials = camUser + ":" + camPass;
+    const std::string probe = probeStream(rtspPort, credentials);
     EXPECT_NE(probe.find("h264,320"), std::string::npos) << probe << log();
-    EXPECT_TRUE(waitUntil([&] { return processesOf(client).size() == 2; }, 20s));
-    for (const auto& [pid, parent] : processesOf(client))
-        EXPECT_EQ(parent, process->pid());
+    // Without them, or with a wrong password, there is no stream.
+    for (const std::string& refused : { std::string(), credentials + "x" }) {
+        const std::string answer = probeStream(rtspPort, refused);
+        EXPECT_EQ(answer.find("h264,320"), std::string::npos) << answer;
+    }
+    expectBothTunnelClients(client, process->pid());
 
     // A second copy says so and leaves the first alone.
     const std::string second
@@ -72,11 +99,23 @@
     EXPECT_NE(second.find("Another instance of Sentrel RevUvorad is already running"), std::string::npos) << second;
     EXPECT_NE(second.find("exit 1"), std::string::npos) << second;
     EXPECT_TRUE(process->isRunning());
+    EXPECT_EQ(homePage(), "camera home") << log();
+    const std::string laterProbe = probeStream(rtspPort, credentials);
+    EXPECT_NE(laterProbe.find("h264,320"), std::string::npos) << laterProbe << log();
+    expectBothTunnelClients(client, process->pid());
 
     ASSERT_EQ(::kill(process->pid(), SIGTERM), 0);
     EXPECT_TRUE(process->waitFor(40000)) << log();
     EXPECT_EQ(process->exitCode(), 0) << log();
     EXPECT_TRUE(waitUntil([&] { return processesOf(client).empty(); }, 10s)) << "no tunnel client is left";
+    EXPECT_EQ(homePage(), "") << "nothing answers HTTP any more";
+    const std::string lastProbe = probeStream(rtspPort, credentials);
+    EXPECT_EQ(lastProbe.find("h264,320"), std::string::npos) << lastProbe;
+
+    // The stored account outlives the run.
+    EXPECT_EQ(program.userValue("REGISTERED"), "1");
+    EXPECT_EQ(program.userValue("USERNAME"), "bob");
+    EXPECT_EQ(program.userValue("PASSWORD"), storedPassword);
 }
 
 } // namespace
@@ -89,10 +128,12 @@
     service.answer(
         sentrel::testing::soapResponse("authenticate", "<return xsi:type=\"xsd:int\">0</return>", service.endpoint()));
     sentrel::testing::HeadlessProgram program(service);
+    const std::string alicePassword = cipher::encipherStoredValue("wonderland");
     {
         const platform::IniFile user((program.folder / "Sentrel_RevUvorad_User_Config.ini").string());
         user.writeString("Configurations", "REGISTERED", "1");
         user.writeString("Configurations", "USERNAME", "alice");
+        user.writeString("Configurations", "PASSWORD", alicePassword);
     }
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.process->waitFor(30000)) << program.log();
@@ -101,6 +142,8 @@
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u) << program.log();
     EXPECT_NE(requests[0].body.find(">bob<"), std::string::npos) << "the given account is the one asked for";
+    EXPECT_TRUE(waitUntil([&] { return processesOf(program.client()).empty(); }, 10s)) << "no tunnel client is left";
     EXPECT_EQ(program.userValue("USERNAME"), "alice");
+    EXPECT_EQ(program.userValue("PASSWORD"), alicePassword);
     EXPECT_EQ(program.userValue("REGISTERED"), "1");
 }
